SetCSdata takes a notify argument, but the tests barely look at what happens when it is false. The table of edit cases is offered only with notify set, and no check says that the host stays quiet otherwise. A silent edit that still sent change hints would pass unnoticed, and the plan would then recompute at the wrong moment. Please cover silent edits. Every table case should give the same code and report without notify and send no hints. A silently stored edit should also build correctly when asked, and must not be announced later.

The header of SetCSdata describes notify as the switch that decides whether the host is told which recomputations a change needs. The checks of the changed values, the storing of the record and the diagnostic line are described without reference to it. That gives two promises worth testing. The value checks answer alike in both modes, and the host hears nothing when notify is false.

At present the loop over the edit cases always calls SetCSdata with true as its last argument. It compares host.hints with the list in the case, so it pins down the announced mode well, including the order of the hints. It says nothing about the silent mode, because no case ever runs that way.

The test of applied edits does make a silent call near its end, and afterwards it looks at optionRadiusSide and productContourValid. It does not look at host.hints. If SetCSdata sent its hints anyway, these checks would still pass. The flag is therefore exercised there, but its stated purpose is not verified.

I want the whole table to run in both modes, not a handful of hand-picked silent edits. The table already holds the expected code of each case, and the silent expectation follows from it directly: the same code, the same report and an empty hint list. A second table would repeat the codes and could drift away from the first one.

The simplest idea is a second call on the same section right after the first, but that is wrong. Once an announced edit has been applied, its value is already in square.data, so the same value no longer counts as a change and the answer would probably be 1 instead of 0. The silent run therefore gets its own CQuadrat and its own RecordingHost for each case. The host is declared before the section, as in the fixture, so that the section never outlives the object it points to.

A second section needs the same starting record as the one in SetUp. I move that preparation into PrepareSquare, which sets the host, CS_SQUARE, an area of 1500 and a reduction of 0.02, and then builds the contour. SetUp calls it and keeps its assertion that productContourValid is true. The loop makes the same assertion for the silent section, so a failed preparation is not mistaken for a wrong code.

The checks of the loop body move into CheckCase, which takes the section, the host, the case and the notify flag. It clears the hints and g_lines itself, so neither run sees what the other left behind. The case name used to be streamed into each expectation. A SCOPED_TRACE now carries it together with the word announced or silent, so a failure still names its case and also tells the mode.

I keep every existing comparison. A refused or unchanged record must equal the one before the call, and a refusal other than 1 and 100 must write exactly one line with its code. I add one check for the applied branch, namely that the record differs from the one before. In the silent mode this matters more than it looks. Without hints, a call that returned 0 and stored nothing would otherwise pass.

Take the last case of the table, which sets asymmetryH2Top to INFINITY and expects 100 with no hints. Today it is offered once, with true. With the new loop it is offered to square with true and to a fresh section with false. Both calls must return 100, leave the record as it was and write no line.

The second example is an area change from 1500 to 1800. An announced edit of this kind needs hint 11. Silently, the call must return 0 and store 1800, productContourValid must be false, and host.hints must stay empty. Today nothing compares the hints of such a silent call with anything. The new test also calls UpdateProductContour, requires a valid contour and expects halfWidth to be larger than before.

That test goes on to make the same edit announced on a twin section and compares the two half widths within 1e-3. I do not compare the whole records. The record also holds measured values, and whether every one of them is identical after a deferred build is something the header does not promise. The half width is enough to show that both ways arrive at the same contour.

There is one more way for a silent edit to leak: its hints could be held back and sent with a later call. I cover this with flashRadiusRight set to 4.0 silently. Offering the stored record again with notify must return 1 and send nothing. A following announced change of the area to 1800 must then give exactly hint 11, which belongs to the area.

One silent situation I leave out on purpose is a radius that cannot be built. The contour is only marked as outdated in that mode, so the failure probably appears when the contour is requested and not in the return code. That behaviour should be checked against the implementation before a test fixes it. The task concerns the edits of the table and the announcement, and neither depends on it.

Two smaller places follow from this. In the test of applied edits I clear host.hints after the announced part and expect it to be empty at the end, so the silent edits there are held to the same rule. The comments that describe hints as the outcome of every applied edit also become more precise, since hints now depend on how the edit is offered. No production code changes, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // Every edit of a section is checked, applied or rejected with its code, and
-// announced by change hints.
+// announced by change hints when the caller asks for it.
 
 #include "Lumo_Techno/passdesign/SetCSdata.h"
 
@@ -58,9 +58,51 @@
     // Changes a copy of the section's record, which is then offered to SetCSdata.
     std::function<void(SCSData&)> edit;
     int code;
-    // The hints expected in exactly this order; empty unless the edit is applied.
+    // The hints expected in exactly this order when the edit is announced; empty unless it is
+    // applied. A silent edit gives none.
     std::vector<int> hints;
 };
+
+// Gives the section the square record that the edits start from, and builds its contour.
+void PrepareSquare(CQuadrat& section, ISectionHost& host)
+{
+    // The host comes first, since the section is linked to it before its contour is built.
+    section.host = &host;
+    section.data.type = CS_SQUARE;
+    section.data.productArea = 1500;
+    section.data.reduction = 0.02;
+    // The edits start from a built contour, and some cases use dimensions such as halfWidth
+    // that belong to it.
+    section.UpdateProductContour();
+}
+
+// Offers one edit to a prepared section. Without notify the host must hear nothing, while the
+// code and the report are the same as with it.
+void CheckCase(CQuadrat& section, RecordingHost& host, const EditCase& c, bool notify)
+{
+    SCOPED_TRACE(std::string(c.what) + (notify ? ", announced" : ", silent"));
+    host.hints.clear();
+    g_lines.clear();
+    // The state that a refused edit must leave untouched.
+    const SCSData before = section.data;
+    SCSData edited = section.data;
+    c.edit(edited);
+    const int code = SetCSdata(section, edited, notify);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(host.hints, notify ? c.hints : std::vector<int>());
+    if (code != 0) {
+        EXPECT_EQ(section.data, before);
+    } else {
+        EXPECT_NE(section.data, before);
+    }
+    // Unchanged and non-finite records return without a report; any other refusal writes
+    // exactly one line.
+    const bool reported = code != 0 && code != 1 && code != 100;
+    EXPECT_EQ(g_lines.size(), reported ? 1u : 0u);
+    if (reported && !g_lines.empty()) {
+        EXPECT_EQ(g_lines[0], "SetCSdata error code: " + std::to_string(code));
+    }
+}
 
 } // namespace
 
@@ -68,14 +110,7 @@
 protected:
     void SetUp() override
     {
-        // The host comes first, since the section is linked to it before its contour is built.
-        square.host = &host;
-        square.data.type = CS_SQUARE;
-        square.data.productArea = 1500;
-        square.data.reduction = 0.02;
-        // The edits start from a built contour, and some cases use dimensions such as halfWidth
-        // that belong to it.
-        square.UpdateProductContour();
+        PrepareSquare(square, host);
         ASSERT_TRUE(square.data.productContourValid);
         g_lines.clear();
         SetOutputCallback(Capture);
@@ -123,26 +158,16 @@
     };
     for (const EditCase& c : cases) {
         // Applied cases alter the shared section, so each round sets type, area and reduction
-        // again. The hints are not part of SetUp and are cleared separately.
+        // again.
         SetUp();
-        host.hints.clear();
-        // Taken after SetUp, so it holds the state that a refused edit must leave untouched.
-        const SCSData before = square.data;
-        SCSData edited = square.data;
-        c.edit(edited);
-        const int code = SetCSdata(square, edited, true);
-        EXPECT_EQ(code, c.code) << c.what;
-        EXPECT_EQ(host.hints, c.hints) << c.what;
-        if (code != 0) {
-            EXPECT_EQ(square.data, before) << c.what;
-        }
-        // Unchanged and non-finite records return without a report; any other refusal writes
-        // exactly one line.
-        const bool reported = code != 0 && code != 1 && code != 100;
-        EXPECT_EQ(g_lines.size(), reported ? 1u : 0u) << c.what;
-        if (reported && !g_lines.empty()) {
-            EXPECT_EQ(g_lines[0], "SetCSdata error code: " + std::to_string(code)) << c.what;
-        }
+        CheckCase(square, host, c, true);
+        // The shared section already holds an applied edit, which would count as unchanged there,
+        // so the silent run gets a section of its own.
+        RecordingHost silentHost;
+        CQuadrat silent;
+        PrepareSquare(silent, silentHost);
+        ASSERT_TRUE(silent.data.productContourValid) << c.what;
+        CheckCase(silent, silentHost, c, false);
     }
 }
 
@@ -162,6 +187,8 @@
     EXPECT_TRUE(square.data.optionDraftAngle);
     EXPECT_EQ(square.data.productDraftAngle, 0.05);
 
+    // The edits from here on are silent, so no hint may follow those of the announced one.
+    host.hints.clear();
     // Starts again from the stored record, because the call may have amended it beyond what was
     // passed in.
     edited = square.data;
@@ -176,6 +203,7 @@
     ASSERT_EQ(SetCSdata(square, edited, false), 0);
     EXPECT_FALSE(square.data.optionRadiusSide); // round edges take the radii from the formulas
     EXPECT_FALSE(square.data.productContourValid); // rebuilt when asked
+    EXPECT_TRUE(host.hints.empty());
 }
 
 TEST_F(SetCSdataTest, RadiusThatCannotBeBuiltRestoresTheOldData)
@@ -192,6 +220,46 @@
     EXPECT_EQ(square.data.radiusTop, before.radiusTop);
     EXPECT_FALSE(square.data.optionRadiusTop);
     EXPECT_TRUE(square.data.productContourValid); // the old contour is built again
+}
+
+TEST_F(SetCSdataTest, SilentEditIsBuiltWhenAsked)
+{
+    const double oldHalfWidth = square.data.halfWidth;
+    SCSData edited = square.data;
+    edited.productArea = 1800;
+    ASSERT_EQ(SetCSdata(square, edited, false), 0);
+    EXPECT_EQ(square.data.productArea, 1800);
+    EXPECT_FALSE(square.data.productContourValid);
+    square.UpdateProductContour();
+    ASSERT_TRUE(square.data.productContourValid);
+    EXPECT_GT(square.data.halfWidth, oldHalfWidth);
+    EXPECT_TRUE(host.hints.empty());
+
+    // The same edit announced on a twin section leads to the same contour.
+    RecordingHost announcedHost;
+    CQuadrat announced;
+    PrepareSquare(announced, announcedHost);
+    edited = announced.data;
+    edited.productArea = 1800;
+    ASSERT_EQ(SetCSdata(announced, edited, true), 0);
+    EXPECT_EQ(announcedHost.hints, std::vector<int>{11});
+    EXPECT_NEAR(square.data.halfWidth, announced.data.halfWidth, 1e-3);
+}
+
+TEST_F(SetCSdataTest, SilentEditIsNotAnnouncedLater)
+{
+    SCSData edited = square.data;
+    edited.flashRadiusRight = 4.0;
+    ASSERT_EQ(SetCSdata(square, edited, false), 0);
+    EXPECT_EQ(square.data.flashRadiusRight, 4.0);
+    // The stored record offered again is no change, so there is nothing to announce.
+    edited = square.data;
+    EXPECT_EQ(SetCSdata(square, edited, true), 1);
+    EXPECT_TRUE(host.hints.empty());
+    // The next announced edit gives the hint of its own change, without that of the flash radius.
+    edited.productArea = 1800;
+    ASSERT_EQ(SetCSdata(square, edited, true), 0);
+    EXPECT_EQ(host.hints, std::vector<int>{11});
 }
 
 TEST_F(SetCSdataTest, FailedRebuildWithoutRadiusEditIsNoSuccess)
